The score box tests barely touch the situation a trade-off page is usually in, where the box already shows a score and the user types on. The typing cases have a starting text, but it is left empty. Please cover typing behind a shown score, including a second point and swallowed characters. Also cover repeated points, and Backspace or Enter pressed while a second point is still waiting, including the text the page reads on Enter. Finally, check directly which keys pass, which are swallowed and which one is reported as Enter. The filter itself should not change.

The filter has a rule that is easy to break without noticing. A second decimal point is allowed into the box and is only taken back when the next printable key arrives. The typing table exercises this from an empty box: its row for "4.3.x" expects "4.3". The struct behind the table has a start column, and the loop passes it to setText, but the rows leave it as an empty string. The setup for a shown score therefore exists and is not used there.

That matters because a score box on a page usually holds a value before the user touches it. The filter has to treat the point in that value as the first one, even though it never saw it typed. A filter that remembered typed points in a flag of its own, instead of looking at the box, would satisfy rows that start empty and still be wrong for a box that shows "4.3". Rows with a real starting text tell the two apart.

Before I add such rows, the caret needs attention. The loop only calls setText and then sends keys, so the result depends on where setText leaves the caret. With an empty start there is just one position, so the question does not arise. The paste test already avoids relying on it, because it sets "5" and then calls setSelStart(1). I want the same certainty for each start text, without repeating two calls and a hand-counted position in every test.

So FilteredBox takes the starting text as a constructor argument that defaults to empty, sets it, and puts the caret at start.size(). For "5" that is position 1, exactly what the paste test sets by hand today, so that test keeps its meaning with a shorter setup. I could add only a setSelStart call to the loop, but the new test for Backspace and Enter needs the same setup, and the fixture is the natural place for it. The size is cast to int because setSelStart takes an int.

Take a start of "4.3" and typed keys ".7". No row covers this today, and if one were added to the present loop, its outcome would rest on the caret that setText happens to leave. With the new fixture the caret is at 3, the point gives "4.3.", and the 7 first has that point taken back and is then typed, so the box ends as "4.37". The row for "x-e" behind "4.3" expects "4.3", since none of those characters may arrive or disturb the score.

Repeated points deserve a row as well. For "4...5" from an empty box, the first two points give "4..". The third is itself a printable key, so it has the second taken back before it is typed, and the box is "4.." again. The 5 then leaves "4.5". This pins down that waiting points do not pile up, which a single extra point cannot show.

The other side of the rule is that keys below 32 pass unchanged and do not trigger the take-back. With "4.3." in the box, Backspace should delete just the waiting point and leave "4.3". If the filter also tidied up on Backspace, the box would lose a second character and end as "4.". I assert "4.3." before pressing Backspace, so the test cannot pass by never having had a second point, and then type a 7 to see that the box still takes digits.

Enter is similar, but what counts there is what the page reads. At present the KeyPress handler in the fixture only counts Enter and sets keyAscii to 0, so a test can tell that Enter came but not with which text. I let the handler also store the box text at that moment. For "4.3" followed by a point and Return, the stored text should be "4.3.", because applying the box is left to the page. The next digit then still takes the point back and gives "4.37". Expecting a cleaned value here would ask the filter for something its header does not promise.

Real key events cannot show everything, since the handler in the fixture clears the Enter key itself. The paste test already calls FilterScoreKeyPress directly for character 22, and I use the same approach for a small table. It checks '0' and '9' along with their neighbours '/' and ':', because an off-by-one in the digit range would show there. It also checks the comma, the point, Backspace as 8 and Enter as 13. Enter must return true and leave the key at 13, because the caller is the one that swallows it.

In that table the box holds "4.3" throughout and must still hold it after each call, since one point is legitimate and there is nothing to take back. I leave out carets in the middle of a score and typing over a selection. The header does not say what the take-back does to the caret there, so any expectation would be a guess. The failure message in the typing loop also gains the start text, because the typed keys alone no longer identify the situation that failed.

@@ -20,13 +20,18 @@
 struct FilteredBox {
     platform::TextBox box;
     int enters = 0;
-    FilteredBox()
+    QString entered; // what the page reads from the box at the last Enter
+    // The box shows `start` with the caret behind it, as when the user types on at a shown score.
+    explicit FilteredBox(const QString& start = {})
     {
+        box.setText(start);
+        box.setSelStart(static_cast<int>(start.size()));
         QObject::connect(&box.events(), &platform::ControlEvents::KeyDown, &box,
                          [](int& keyCode, int shift) { common::FilterScoreKeyDown(keyCode, shift); });
         QObject::connect(&box.events(), &platform::ControlEvents::KeyPress, &box, [this](int& keyAscii) {
             if (common::FilterScoreKeyPress(box, keyAscii)) {
                 ++enters;
+                entered = box.text();
                 keyAscii = 0;
             }
         });
@@ -49,21 +54,23 @@
         {"", "1e5", "15"},        // no exponent
         {"", "-2", "2"},          // no sign, even where a range lies below 0
         {"", "12 ", "12"},
+        {"", "4...5", "4.5"},     // points do not pile up: each takes back the one waiting
+        {"4.3", "7", "4.37"},     // typing on at a shown score
+        {"4.3", ".7", "4.37"},    // ... whose point counts as the first
+        {"4.3", "x-e", "4.3"},    // ... and which swallowed keys leave alone
+        {"60", ".5", "60.5"},
     };
     for (const Case& c : cases) {
-        FilteredBox f;
-        f.box.setText(QString::fromLatin1(c.start));
+        FilteredBox f(QString::fromLatin1(c.start));
         QTest::keyClicks(&f.box, QString::fromLatin1(c.typed));
-        EXPECT_EQ(f.box.text(), QString::fromLatin1(c.after)) << c.typed;
+        EXPECT_EQ(f.box.text(), QString::fromLatin1(c.after)) << c.typed << " behind '" << c.start << "'";
     }
 }
 
 TEST(ScoreBoxKeys, NothingIsPastedAndEnterGoesToThePage)
 {
     QApplication::clipboard()->setText(QStringLiteral("60"));
-    FilteredBox f;
-    f.box.setText(QStringLiteral("5"));
-    f.box.setSelStart(1);
+    FilteredBox f(QStringLiteral("5"));
     QTest::keyClick(&f.box, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&f.box, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(f.box.text(), "5");
@@ -76,6 +83,50 @@
     int key = 22;
     EXPECT_FALSE(common::FilterScoreKeyPress(f.box, key));
     EXPECT_EQ(key, 0) << "Ctrl+V as its character";
+}
+
+TEST(ScoreBoxKeys, BackspaceAndEnterLeaveTheSecondPointWaiting)
+{
+    // Backspace deletes the waiting point and nothing more.
+    FilteredBox erased(QStringLiteral("4.3"));
+    QTest::keyClicks(&erased.box, QStringLiteral("."));
+    ASSERT_EQ(erased.box.text(), "4.3.");
+    QTest::keyClick(&erased.box, Qt::Key_Backspace);
+    EXPECT_EQ(erased.box.text(), "4.3");
+    QTest::keyClicks(&erased.box, QStringLiteral("7"));
+    EXPECT_EQ(erased.box.text(), "4.37");
+
+    // Enter gives the page the box as it stands; the next digit still takes the point back.
+    FilteredBox applied(QStringLiteral("4.3"));
+    QTest::keyClicks(&applied.box, QStringLiteral("."));
+    QTest::keyClick(&applied.box, Qt::Key_Return);
+    EXPECT_EQ(applied.enters, 1);
+    EXPECT_EQ(applied.entered, "4.3.");
+    QTest::keyClicks(&applied.box, QStringLiteral("7"));
+    EXPECT_EQ(applied.box.text(), "4.37");
+}
+
+TEST(ScoreBoxKeys, TheFilterTellsEnterFromOtherKeys)
+{
+    struct Case {
+        int typed;
+        int after;
+        bool enter;
+    };
+    const Case cases[] = {
+        {'0', '0', false}, {'9', '9', false}, {'.', '.', false},
+        {'/', 0, false},   {':', 0, false}, // the neighbours of 0 and 9
+        {',', 0, false},                    // no decimal comma
+        {8, 8, false},                      // Backspace
+        {13, 13, true},                     // Enter, which the caller swallows
+    };
+    FilteredBox f(QStringLiteral("4.3"));
+    for (const Case& c : cases) {
+        int key = c.typed;
+        EXPECT_EQ(common::FilterScoreKeyPress(f.box, key), c.enter) << c.typed;
+        EXPECT_EQ(key, c.after) << c.typed;
+        EXPECT_EQ(f.box.text(), "4.3") << c.typed;
+    }
 }
 
 TEST(DragIcons, ReadFromTheProgramFolderOrLeftAsTheyWere)
